The test EscapingExceptionsGiveOneRecordEachAndShowNothing goes to disk far more than it needs to. While it waits for the timer's failure to be logged, it opens, reads and scans Erros.log each time the wait asks, even before the timer has fired. It then reads the whole file again for each check on its text. Please make the wait cheap until the tick has happened, and have the checks after each failure work on one reading of the log. Existing expectations must all stay, and a timer that never fires should be reported as such.

The expensive part of this test is its wait. The predicate given to testsupport::WaitUntil is LogRecords() > 0, and LogRecords() reads the whole of Erros.log and counts the header text in it. WaitUntil handles events until its predicate holds or its timeout, 30000 ms by default, has passed, so it probably evaluates the predicate once per round of the event loop. Each evaluation before the tick costs a file access that can only say there are no records yet.

The same habit continues after the wait. The three checks on the tick's record read the file three times: once through LogRecords() and twice through dir.Read("Erros.log"). The checks after the failed save do the same. These six reads look at only two states of the log, one after the tick and one after the window has gone. One reading per state is enough, and it also means that the count and the text searches of one state describe the same bytes.

For the wait, the test already owns the event that matters, because the handler bound to OnTimer is its own lambda. I let that handler set a local bool, ticked, just before it throws, and the predicate becomes ticked && LogRecords() > 0. Short-circuit evaluation leaves the file alone until the handler has run. I do not wait on ticked alone, although Guarded passes an escaping exception straight to HandleException and the record is therefore probably written before the predicate is next evaluated. That ordering belongs to the program, and the test should keep waiting for the record itself rather than assume when it is written.

Take a run in which the predicate is evaluated five times before the tick and once after the record exists. Today that makes six reads in the wait and six in the checks, twelve in total. With the new predicate the first five evaluations stop at ticked being false, the sixth reads the log once, and the checks add two reads, which makes three. If the timer fires before the first evaluation, the totals are seven reads today and three afterwards.

Counting needs a small split. LogRecords() both reads and counts, so a test that already holds the text has no way to count without another read. I move the counting into a static helper of the fixture, RecordsIn, which takes the bytes, and LogRecords() becomes that helper applied to a fresh read. An empty QByteArray still gives 0, and a log with two header lines still gives 2, so a test that calls LogRecords() gets the same number as before. Caching the text inside the fixture would be the wrong way to save reads, because the log grows during this test and a remembered copy would hide the second record.

The lifetime of ticked deserves a look, since the lambda captures it by reference. It is a local of the test body, and the timer is a child of the window, which frm.reset() destroys inside that same body. The handler also disables the timer on its first tick, and the test disables it again after the wait, so the lambda does not run once ticked has gone out of scope.

Failure cases need care too. If the timer never fires, the wait runs to its timeout as it does now, but without touching the file. Today the checks would show only that the tick's record is missing from the log, which looks just like a tick whose exception was not logged. I therefore add EXPECT_TRUE(ticked) after the wait, so that the two faults can be told apart. If the tick happens but no record follows, the predicate reads the file on each later evaluation, exactly as today, and the count check fails with 0 instead of 1.

What the test pins down stays in place: one record after the tick with its type and description, two records after the failed save with the EIniFileException type and the Portuguese message, and no message box. Each expected text is unchanged and only the bytes it is searched in come from a shared reading. The second reading has to happen after frm.reset(), because the save that fails runs while the window is being destroyed.

@@ -33,12 +33,14 @@
         Application()->ResetForTesting();
         ReleaseLanguagePack();
     }
-    // An absent or empty log counts as no records; otherwise each record is counted by its header
-    // line.
-    int LogRecords() const {
-        const QByteArray log = dir.Read("Erros.log");
+    // The records in a log already read: an absent or empty log has none; otherwise each record is
+    // counted by its header line.
+    static int RecordsIn(const QByteArray& log) {
         return log.isEmpty() ? 0 : log.count("Data/Hora............: ");
     }
+    // Reads the whole log on each call; a test that also looks at the text reads it once and
+    // counts with RecordsIn.
+    int LogRecords() const { return RecordsIn(dir.Read("Erros.log")); }
     testsupport::ProgramFolder dir;
     testsupport::MessageBoxAnswerer boxes;
 };
@@ -175,17 +177,23 @@
     auto* timer = new platform::TTimer(frm.get());
     // One tick only: a 1 ms timer may tick again before the wait looks.
     // Bound as the window's own handlers are.
-    platform::Bind(timer, &platform::TTimer::OnTimer, frm.get(), [timer] {
+    bool ticked = false;
+    platform::Bind(timer, &platform::TTimer::OnTimer, frm.get(), [timer, &ticked] {
         timer->SetEnabled(false);
+        ticked = true;
         throw std::runtime_error("tick failed");
     });
     timer->SetInterval(1);
-    // Returns once the first record appears.
-    testsupport::WaitUntil([&] { return LogRecords() > 0; });
+    // Returns once the first record appears. The wait asks again and again, so the log is left
+    // alone until the tick has happened.
+    testsupport::WaitUntil([&] { return ticked && LogRecords() > 0; });
     timer->SetEnabled(false);
-    EXPECT_EQ(LogRecords(), 1);
-    EXPECT_TRUE(dir.Read("Erros.log").contains("Tipo de Erro...........: std::runtime_error\r\n"));
-    EXPECT_TRUE(dir.Read("Erros.log").contains("Descrição..........: tick failed\r\n"));
+    // Tells a timer that never fired from a failure that was not logged.
+    EXPECT_TRUE(ticked);
+    const QByteArray afterTick = dir.Read("Erros.log");
+    EXPECT_EQ(RecordsIn(afterTick), 1);
+    EXPECT_TRUE(afterTick.contains("Tipo de Erro...........: std::runtime_error\r\n"));
+    EXPECT_TRUE(afterTick.contains("Descrição..........: tick failed\r\n"));
 
     // The settings file cannot be replaced at the end: one record, the window still goes.
     QFile::remove(dir.File("Cravelo.ini"));
@@ -193,10 +201,12 @@
     // and fails.
     QDir().mkdir(dir.File("Cravelo.ini"));
     frm.reset();
-    EXPECT_EQ(LogRecords(), 2);
-    EXPECT_TRUE(dir.Read("Erros.log").contains("Tipo de Erro...........: EIniFileException\r\n"));
+    // Read only now: the failed save is logged while the window goes.
+    const QByteArray afterSave = dir.Read("Erros.log");
+    EXPECT_EQ(RecordsIn(afterSave), 2);
+    EXPECT_TRUE(afterSave.contains("Tipo de Erro...........: EIniFileException\r\n"));
     // The message comes from the pack's Portuguese.
-    EXPECT_TRUE(dir.Read("Erros.log").contains("Não foi possível gravar em " + dir.File("Cravelo.ini").toUtf8()));
+    EXPECT_TRUE(afterSave.contains("Não foi possível gravar em " + dir.File("Cravelo.ini").toUtf8()));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
